When the saved-returns browser reloads its lists, the selection can jump to a different taxpayer, whose files are then offered for opening or deleting. The same taxpayer should stay selected if still listed. Otherwise no taxpayer should be selected, and the file search should not bring back the earlier one's files.

SelectedTaxpayerKey does not read a key from the selected item. It reads the position stored under Qt::UserRole and looks up that line in m_podatList. This only works while the items and m_podatList come from the same reading of the index. A reload probably assigns a new m_podatList before it calls fillTaxpayers, and that order still has to be checked. If so, the old rows are resolved against the new lines, and the loop in fillTaxpayers then selects whichever taxpayer now has that position.

Take the lines "k1=A", "k2=B" and "k3=C" with k2 selected, so the stored position is 1. If k2 loses its last file and leaves the index, the new lines are "k1=A" and "k3=C". Today position 1 gives "k3", and C becomes selected although the user never chose it. If instead "k0=Z" is inserted at the front, position 1 gives "k1" although k2 is still present. With the key kept on the item, the answer is "k2" both times: the first reload selects no row, and the second selects k2 at its new row.

I store the key in the item under a role of its own and let SelectedTaxpayerKey return it. Saving the key before each reload would also work, but fillTaxpayers asks for the key itself, so it would need a parameter and therefore a change to the class declaration. The position stays under Qt::UserRole, because the reselecting loop uses it after the refill, when it matches the lines again. The key stays in its escaped form, since it is compared with the beginnings of index lines.

Ending with no selection now becomes more common, for example after a change of year to an index without that taxpayer. In that case fillTaxpayers clears m_files but keeps m_strings2, so a later file search would probably list the old taxpayer's files again. I therefore clear m_strings2 there too. A test should select a middle taxpayer, remove it from the index, reload, and expect no selected key and an empty file list, even after a file search. A second test should insert a taxpayer ahead of the selected one and expect the same key afterwards.

@@ -37,6 +37,10 @@
 namespace {
 
 const char kFolderDialog[] = "Wybór foldera z plikami danych formularzy";
+
+// A taxpayer item keeps its key here, beside the position of its line under Qt::UserRole. The
+// position is worthless once m_podatList has been read again; the key is not.
+constexpr int kTaxpayerKeyRole = Qt::UserRole + 1;
 
 int error(const QString& text)
 {
@@ -319,27 +323,30 @@
         // unescaping cannot move it.
         auto* item = new QListWidgetItem(IndexUnescape(line.mid(line.indexOf(u'=') + 1)), m_taxpayers);
         item->setData(Qt::UserRole, i);
+        item->setData(kTaxpayerKeyRole, line.left(line.indexOf(u'=')));
     }
     m_taxpayers->blockSignals(false);
     for (int r = 0; r < m_taxpayers->count(); ++r)
         if (!previous.isEmpty()
             && m_podatList[m_taxpayers->item(r)->data(Qt::UserRole).toInt()].startsWith(previous + u'='))
             m_taxpayers->setCurrentRow(r);
-    // With no taxpayer selected, the files of the previous one must not stay on show.
-    if (m_taxpayers->currentRow() < 0)
+    // With no taxpayer selected, the files of the previous one must not stay on show, nor come
+    // back from m_strings2 when the file search is used.
+    if (m_taxpayers->currentRow() < 0) {
+        m_strings2.clear();
         m_files->clear();
+    }
 }
 
 // Returns the key as written in the index, still escaped, because it is used to build the section
-// name and to compare line beginnings. It is empty when nothing is selected or the stored position
-// lies past the end of the list.
+// name and to compare line beginnings. It comes from the item itself, so it stays right while
+// m_podatList already holds newer lines. It is empty when nothing is selected.
 QString TForm_WyborFormularza::SelectedTaxpayerKey() const
 {
     const QListWidgetItem* item = m_taxpayers->currentItem();
     if (!item)
         return {};
-    const QString& line = m_podatList.value(item->data(Qt::UserRole).toInt());
-    return line.left(line.indexOf(u'='));
+    return item->data(kTaxpayerKeyRole).toString();
 }
 
 // Serves both callers and the list's own signal. A row that is not yet current is only made
